Rework how opening and saving a session reach the profile store. When `SaveSession` meets a session whose key is missing, it keeps its own read-write store open while `SaveNewSession` opens another to write the key, and still while the folder's list is saved. `OpenSession` takes care to close its store before such a step, so saving should too. The steps of finding a key, reading a record from it, and saving and flushing it are also spelled out separately in several operations. Bring them together. Results, reports and stored values must stay the same for callers.

I start with the lifetime of the stores, because that is where the operations disagree. `OpenSession` puts its read-only store into a block, and the comment there gives the reason: the "Default" fallback may open a store of its own, so the first one closes before it. `SaveNewSession` has a similar block around its store, which ends before `ProfileFolderData` is constructed.

`SaveSession` undoes that care. It declares a read-write `VProfileStore` at function level, asks whether the key exists, and calls `SaveNewSession` from inside the `if` when it does not. The store is still alive at that point and stays alive until the call returns. The only thing it is needed for on that path is the single `KeyExists` question, which is already answered.

Take a session whose path name is `Lab\Router3` and whose key is missing. Under the present lines `SaveSession` opens store one and gets false from `KeyExists`. It then calls `SaveNewSession` with folder `Lab` and name `Router3`, which opens store two while store one is open. Store two closes at the end of its block, but store one remains open through both `SaveLists` calls. `ProfileFolderData` looks into the default store by itself, so a second store is probably open beside store one there as well.

With the new lines the same call opens one store, gets the same false answer, and closes that store at the end of a block. Only then does `SaveNewSession` open its own store, write the key and close it, and only after that does the list step begin. So none of the stores that these two functions open overlaps with another, and the order of the writes is the same as before.

Now take `Lab\Router1`, whose key is there. The present code opens one store, opens the key, calls `Save` with `force` false and returns what `Flush` says. The new code does exactly that, inside the block. An unchanged session is still saved unforced, and the ignored `bool` parameter stays ignored, which the class documents as intended.

Does the overlap do harm today? I can't claim that it breaks anything: a back end has to cope with several handles, and the present code relies on it. But it holds a writable store for longer than needed, and it makes the rule that the other two functions follow look accidental. I treat it as an awkwardness worth removing, not as a defect in the saved data.

The second reason for the rework is repetition. The opening and saving functions each build the key path with `BuildSessionKeyPath`, open a store, and construct a `VProfileKey` from the root key and that path. Because store and path are loose locals, nothing ties the store's lifetime to the use of the key, which is how `SaveSession` came to hold its store too long. A small local class, `KeyPlace`, owns the store and the key path, so that its scope is the time the store is held.

`KeyPlace` offers two operations: `Exists`, and `OpenKey`, which returns a `VProfileKey` by value. `VProfileKey` can't be copied, but `OpenKey` returns a temporary directly, so the caller's variable is constructed in place and no copy is needed. In each function the key is declared after the place, so it is destroyed first, as it is today. The read-only flag is a constructor argument: true for `OpenSession`, false for the two saves.

Two more steps occur more than once. `Open(SplitSessionPath(path).name, &key)` stands in both `OpenSession` and `ApplyToAllSessions`, and `Save` followed by `Flush` stands in all three writing operations. I give them the names `ReadSession` and `WriteSession`. `WriteSession` keeps `force` as a parameter, because the difference matters: an existing session is saved unforced, while a new one and every session of the walk are saved by force.

`ReadSession` deliberately doesn't set the path name. `OpenSession` does that afterwards, while the walk in `ApplyToAllSessions` doesn't do it today. `SetPathName` can clear the default marker, so folding it into the shared step would add an effect to the walk that nobody asked for.

I considered passing one store from `SaveSession` to `SaveNewSession` instead of opening a second. The signature of `SaveNewSession` is public, and the command-line tool calls it directly with a folder and a name, so it would need a separate inner function. It would also not help with the list, since `ProfileFolderData` takes no store. Closing early is simpler, and it is the pattern that `OpenSession` already uses.

`ApplyToAllSessions` keeps its own `VProfileStore`, because `WalkSessions` takes a store and hands out the keys. A `KeyPlace` would add nothing there. Its counting, the skip for keys that aren't writable, the local `refusal` report for each session and `KeepFirst` all stay as they are. Only the reading and the writing of the record go through the shared steps.

There are a few details to hold on to. In `SaveSession`, `parts` consists of views into `path`, and `path` is a local copy declared outside the block, so the views remain valid through the call even though the session gets its path name set. `OpenSession` still checks for an empty path before it asks the store, so an empty path never opens the `Sessions` key as a session. Another process could create the key between the check and the save, but that window exists today too, since the two functions already use separate stores.

A test should pin down the lifetimes with a store factory that counts the stores alive at once. It would save a session with a missing key through `SaveSession` and check that the store used for the existence check is gone when the next one is made. Beside it, a save to an existing key should still write only changed values, and a refused flush should still return false with its code in `report`. The present tests of opening, saving and applying to all sessions should pass unchanged, because callers get the same results.

@@ -1,6 +1,8 @@
 /*
- * Moves whole sessions between the profile store and SessionConfig records, and each operation
- * opens its own VProfileStore for its duration. OpenSession reads a session key. SaveSession
+ * Moves whole sessions between the profile store and SessionConfig records. Opening and saving
+ * reach a key through KeyPlace, which holds a VProfileStore only while that key is in use, so that
+ * a save has closed one store before its next step opens another. ApplyToAllSessions holds a single
+ * store for its whole walk. OpenSession reads a session key. SaveSession
  * writes an existing key or hands a missing one to SaveNewSession, which writes the key and then
  * adds the name to the folder's ordered list. ApplyToAllSessions walks every session key and
  * copies one source's changes into each. Refusals from the store come back through
@@ -31,6 +33,34 @@
 // Adopt takes over the single reference that the new record starts with.
 Session Open(std::u16string_view name, const VProfileKey* key) { return Session::Adopt(new SessionConfig(name, key)); }
 
+/// The record in the key, named by the last part of the path. Its path name is left to the caller.
+Session ReadSession(std::u16string_view path, const VProfileKey& key)
+{
+    return Open(SplitSessionPath(path).name, &key);
+}
+
+/// Saves the record to the key and flushes it. False when the store refused: `report` says why.
+bool WriteSession(ISessionConfig& session, VProfileKey& key, bool force, IReportMessageParams& report)
+{
+    session.Save(&key, force);
+    return key.Flush(report);
+}
+
+/// Where a session's key lies: the path of the key, and a store of its own to reach it. The store
+/// closes with this object, so the scope of a place is the time that its store is held.
+class KeyPlace {
+public:
+    KeyPlace(std::u16string_view path, bool readOnly) : m_keyPath(BuildSessionKeyPath(path)), m_store(readOnly) {}
+
+    bool Exists() const { return m_store.GetRootKey()->KeyExists(m_keyPath.c_str()); }
+    /// A new handle on the key. A missing key is created, unless the place is read-only.
+    VProfileKey OpenKey() const { return VProfileKey(m_store.GetRootKey(), m_keyPath.c_str()); }
+
+private:
+    VUnicodeString m_keyPath;
+    VProfileStore m_store;
+};
+
 /// What the first of several refusals said.
 void KeepFirst(IReportMessageParams& report, IReportMessageParams& refusal)
 {
@@ -46,19 +76,18 @@
 
 Session SessionFolderAccess::OpenSession(std::u16string_view path) const
 {
-    const VUnicodeString keyPath = BuildSessionKeyPath(path);
     {
-        // This store closes at the end of the block, before the "Default" fallback below, whose
-        // constructor may open a store of its own to write itself.
-        const VProfileStore store(true);
-        if (!path.empty() && store.GetRootKey()->KeyExists(keyPath.c_str())) {
-            const VProfileKey key(store.GetRootKey(), keyPath.c_str());
+        // The place's store closes at the end of the block, before the "Default" fallback below,
+        // whose constructor may open a store of its own to write itself.
+        const KeyPlace place(path, true);
+        if (!path.empty() && place.Exists()) {
+            const VProfileKey key = place.OpenKey();
             // A key without the session mark is a folder, so null comes back.
             if (!HasSessionMark(key))
                 return {};
             // The record is named by the last part of the path, and the full path becomes its path
             // name.
-            Session session = Open(SplitSessionPath(path).name, &key);
+            Session session = ReadSession(path, key);
             session->SetPathName(VUnicodeString(path));
             return session;
         }
@@ -71,17 +100,19 @@
 bool SessionFolderAccess::SaveSession(ISessionConfig& session, bool, IReportMessageParams& report) const
 {
     const VUnicodeString path = session.GetPathName();
-    const VUnicodeString keyPath = BuildSessionKeyPath(path);
-    VProfileStore store;
+    {
+        // The place's store closes at the end of the block, before SaveNewSession below opens a
+        // store of its own.
+        const KeyPlace place(path, false);
+        if (place.Exists()) {
+            VProfileKey key = place.OpenKey();
+            // An unforced save writes only the values that changed.
+            return WriteSession(session, key, false, report);
+        }
+    }
     // A missing key means a new session, split into its folder and name.
-    if (!store.GetRootKey()->KeyExists(keyPath.c_str())) {
-        const SessionPathParts parts = SplitSessionPath(path);
-        return SaveNewSession(parts.folder, parts.name, session, report);
-    }
-    VProfileKey key(store.GetRootKey(), keyPath.c_str());
-    // An unforced save writes only the values that changed.
-    session.Save(&key, false);
-    return key.Flush(report);
+    const SessionPathParts parts = SplitSessionPath(path);
+    return SaveNewSession(parts.folder, parts.name, session, report);
 }
 
 bool SessionFolderAccess::SaveNewSession(std::u16string_view folder, std::u16string_view name, ISessionConfig& session,
@@ -89,12 +120,12 @@
 {
     const VUnicodeString path = JoinKeys(folder, name);
     {
-        VProfileStore store;
+        // The place's store closes at the end of the block, before the folder's list is read.
+        const KeyPlace place(path, false);
         // The key for the joined path is opened, and the forced save writes every value into it.
-        VProfileKey key(store.GetRootKey(), BuildSessionKeyPath(path).c_str());
+        VProfileKey key = place.OpenKey();
         session.SetPathName(path);
-        session.Save(&key, true);
-        if (!key.Flush(report))
+        if (!WriteSession(session, key, true, report))
             return false;
     }
     ProfileFolderData list(folder, sortAlphabetical);
@@ -119,16 +150,15 @@
         if (!key.IsWritable())
             return true;
         ++counts.updated;
-        const Session session = Open(SplitSessionPath(path).name, &key);
+        const Session session = ReadSession(path, key);
         // Taking the loaded values as the saved state first means the forced save below writes
         // every value, copied or not.
         session->AcceptChanges();
         session->CopyFrom(&source);
-        session->Save(&key, true);
         VReportMessageParams refusal;
         // Each refusal lands in its own local report, and only the first is kept. Returning true
         // keeps the walk going after a failed flush.
-        if (!key.Flush(refusal))
+        if (!WriteSession(*session, key, true, refusal))
             KeepFirst(report, refusal);
         return true;
     });
